The big item benchmark says that the cost of reading in an item is linear in its size, but it measures that at one size only, against the time a plain read of the file takes. A parse that grows faster than the item can stay within that allowance on a quick parser or a slow disk. An item that is refused early would pass as well. Measure the reading in at several sizes up to the cap, print the cost at each, fail when a byte at the cap costs clearly more than a byte of a small item, and stop when a measured item is not read as a to-do.

The benchmark's opening comment sets a target for an item at the cap: it is read in within 50 times the time its bytes take to read. The words in brackets after it give the real aim, a cost linear in the item's size. What main computes is one `parseCapped` and one `readCapped`, both for an item of `kMostItemBytes`, and `parseMet` compares the first with `kMostParseTimesRead` times the second. Nothing there relates two sizes of item, so linearity is assumed from one point.

One point cannot tell a linear cost from a quadratic one. It can only say that the total is not enormous. The comment relies on a quadratic parse of a 1 MiB line taking seconds, which holds when the constant factor is large. A quadratic step that runs through a fast memory copy has a small constant, and its total at 1 MiB can be a few milliseconds.

Take an invented parse whose cost is purely quadratic and comes to 4 ms at the cap, on a machine where reading the same bytes takes 0.1 ms. Under the present lines the ratio is 40, which is below 50, so the line says "met" and the exit status is not affected. The allowance also widens with a slower read: if `readCapped` is 1 ms, a parse of 50 ms still passes.

There is a second gap in the same measurement. The lambda timed for `parseCapped` discards what `readVdirItem` returns. An item has a `type`, and one that cannot be read as a to-do comes back as `Unreadable` or `NoUid`. If the parser gave up on a long line at once, the benchmark would time the refusal, find it very quick and report the target as met. A figure for reading an item in means something only if the item was read in.

So I want the same kind of item read in at several sizes, with the cost of a byte compared between them. I take the cap and its halves down to a sixteenth: 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. The two ends give the verdict. The sizes between them are printed, because they show where a cost begins to climb, which is the first thing anyone would ask after a failure.

Timing one small item against one big one and dividing by the sizes would work on paper, but the small sample would be a sixteenth as long and so more exposed to the clock and the scheduler. I prefer every sample to read in the same number of bytes: 16 items of 65,536 bytes, 8 of twice that, down to one of 1,048,576. The times are then directly comparable, and their ratio is already the ratio of the cost per byte.

This relies on `itemOfSize` giving exactly the size asked for. It does: the fill is the size less the lengths of the head and the tail. Its comment says "about the size given", which is looser than the code, so I make the comment say what holds and what now depends on it. The smallest size is far longer than the head and tail together, so the subtraction stays well above zero.

For the limit, a linear parse gives a growth of about 1 between the ends and a quadratic one about 16, since the sizes differ by 16. I set the limit at 4, the geometric middle. That leaves room for honest effects that are not quadratic, such as a big buffer falling out of a processor cache or being fetched from the system afresh for each item. Fixed work per item pushes the other way, because 16 small items pay it 16 times, so it can only lower the ratio.

With the invented quadratic parse, an item of 65,536 bytes costs 4 ms divided by 256, which is 0.015625 ms, and 16 of them cost 0.25 ms. The growth is 4 / 0.25 = 16, above 4, so the new line says "NOT MET" and the program returns 1. A linear parse that also takes 4 ms at the cap costs 0.25 ms for each small item and 4 ms for 16 of them, so the growth is 1 and the target is met.

I keep the comparison with reading the bytes. The two targets catch different faults: a linear parse with a very heavy constant shows a growth of 1 and passes the new check, while the 50 times limit still stops it. Replacing one by the other would lose something. `parseCapped` now comes from the last of the measured sizes, where a sample is a single item of `kMostItemBytes`, so it times the same work as before and the text of its line stays as it is.

The check on the type goes before the timing, once for each size. Inside the timed lambda it would be a small extra cost, and one call beforehand also warms the parser, so the first sample is not the one that pays for any setup. That matters most with `--runs 1`, where the median is the only sample. If the type is not `ItemType::Todo`, the program writes the size to standard error and exits with 2, the way `sync` ends when the merge fails. As there, the temporary directory stays behind in that case.

An item of exactly `kMostItemBytes` should count as a to-do, because the header describes only a bigger file as left unread. The items are well formed: they have a UID, a DTSTAMP, a SUMMARY and a DESCRIPTION in one VTODO. I therefore expect the new stop never to fire with the parser as it is, though it is worth one real run to confirm that, and to see how far the growth lies below 4 on an ordinary machine.

Someone who runs this notices a few things. The output gains a short table and one more verdict line. The exit status is 1 also when the growth is over its limit, and 2 when an item is refused. The comment at the top names 0 and 1 only, although the program already ends with 2 when its directory cannot be made or a merge fails, so I complete it there. The run takes longer by four more sizes and the checks, each sample reading in 1 MiB.

The program is its own test, so what has to be pinned down is the verdict. The return must need all three results, and the growth must be taken from the last size over the first, not the reverse, or a quadratic parse would show 1/16 and pass. Printing each size's cost relative to the smallest makes such a slip visible, since the first row must read 1.00 and the last row must agree with the verdict line.

@@ -4,18 +4,23 @@
 // in-process, as the command line runs it. Reports the merge with nothing to
 // change beside the big item and without it, against reading the 5 MB file
 // once; and the reading of an item just under the cap (kMostItemBytes, one
-// unfolded line too) against reading its bytes.
+// unfolded line too) against reading its bytes; and what reading in the same
+// number of bytes costs as items of a sixteenth of the cap up to the cap.
 // Targets: the merge beside the big item costs no more than the merge
 // without it and one reading of its 5 MB; the item under the cap is read in
-// at most 50 times the time its bytes take to read (its cost linear in its
-// size, as a quadratic parse of a 1 MiB line takes seconds).
+// at most 50 times the time its bytes take to read; and a byte of an item at
+// the cap costs at most 4 times a byte of an item a sixteenth of that size
+// (about 1 time when the cost is linear in the size, about 16 times when it
+// is quadratic).
 //
 // Usage: big_item_bench [--runs N]
-// Exit status 0 when the targets are met, 1 when not.
+// Exit status 0 when the targets are met, 1 when not, 2 when it cannot
+// measure (no directory, a merge that fails, an item not read as a to-do).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +47,14 @@
 constexpr int kCurrentJobs = 50;
 constexpr std::size_t kBigItemBytes = 5'000'000;
 constexpr double kMostParseTimesRead = 50.0;
+// The sizes of the items read in to see how the cost grows: the cap and its
+// halves down to a sixteenth of it, the smallest first. Each divides the cap.
+constexpr std::array<std::size_t, 5> kParsedSizes = {
+    orvante::kMostItemBytes / 16, orvante::kMostItemBytes / 8, orvante::kMostItemBytes / 4,
+    orvante::kMostItemBytes / 2, orvante::kMostItemBytes};
+// The most a byte may cost at the biggest of them against the smallest:
+// midway (by ratio) between a linear cost (1) and a quadratic one (16).
+constexpr double kMostByteCostGrowth = 4.0;
 constexpr const char* kToday = "07-22-2026";
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -62,7 +75,8 @@
   writeFile(dir + "/" + kFutureFileName, encodeFutureHeader(header));
 }
 
-// A to-do of about the size given, its DESCRIPTION one line.
+// A to-do of exactly the size given, its DESCRIPTION one line. (The costs at
+// different sizes are compared byte for byte, so the size must be exact.)
 std::string itemOfSize(const char* uid, std::size_t size) {
   std::string head = std::string(
                          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Tasks//EN\r\n"
@@ -96,6 +110,48 @@
   }
 }
 
+// What reading in kMostItemBytes costs when they come as items of one size.
+struct ParseCost {
+  std::size_t itemBytes = 0;
+  std::size_t items = 0;  // so many of them make up kMostItemBytes
+  double ms = 0.0;        // for all of them
+};
+
+// Every sample reads in the same number of bytes whatever the item's size, so
+// that the times compare directly and none is too short to measure. The item
+// is read in once before, untimed: the cost of one refused would say nothing.
+ParseCost parseCostOf(std::size_t itemBytes, int runs) {
+  std::string item = itemOfSize("sized-1", itemBytes);
+  if (orvante::readVdirItem("sized.ics", item).type != orvante::ItemType::Todo) {
+    std::cerr << "big_item_bench: an item of " << itemBytes << " bytes is not read as a to-do\n";
+    std::exit(2);
+  }
+  std::size_t items = orvante::kMostItemBytes / itemBytes;
+  double ms = medianMs(runs, [&] {
+    for (std::size_t i = 0; i < items; ++i) orvante::readVdirItem("sized.ics", item);
+  });
+  return ParseCost{itemBytes, items, ms};
+}
+
+// Prints the cost at each size, the smallest first, and how much more a byte
+// costs at the biggest; returns whether that is within the target.
+bool reportParseGrowth(const std::vector<ParseCost>& costs) {
+  double smallestMs = costs.front().ms;
+  std::printf("%zu bytes read in as items of one size:\n", orvante::kMostItemBytes);
+  for (const ParseCost& cost : costs) {
+    std::printf("  %2zu of %7zu bytes: %.2f ms, %.2f times the cost at the smallest size\n",
+                cost.items, cost.itemBytes, cost.ms, cost.ms / smallestMs);
+  }
+  double growth = costs.back().ms / smallestMs;
+  bool met = growth <= kMostByteCostGrowth;
+  std::printf(
+      "a byte of an item of %zu bytes against a byte of one of %zu bytes: %.2f times "
+      "(target at most %.0f) %s\n",
+      costs.back().itemBytes, costs.front().itemBytes, growth, kMostByteCostGrowth,
+      met ? "met" : "NOT MET");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +175,9 @@
   std::string capped = itemOfSize("capped-1", orvante::kMostItemBytes);
   writeFile(dir + "/capped.ics", capped);
   double readCapped = medianMs(runs, [&] { orvante::readWholeFile(dir + "/capped.ics"); });
-  double parseCapped = medianMs(runs, [&] { orvante::readVdirItem("capped.ics", capped); });
+  std::vector<ParseCost> parseCosts;
+  for (std::size_t itemBytes : kParsedSizes) parseCosts.push_back(parseCostOf(itemBytes, runs));
+  double parseCapped = parseCosts.back().ms;  // one item of the cap's size
 
   bool mergeMet = beside <= without + readBig;
   bool parseMet = parseCapped <= kMostParseTimesRead * readCapped;
@@ -134,6 +192,7 @@
       "%.2f ms, %.1f times (target at most %.0f) %s\n",
       orvante::kMostItemBytes, parseCapped, readCapped, parseCapped / readCapped,
       kMostParseTimesRead, parseMet ? "met" : "NOT MET");
+  bool growthMet = reportParseGrowth(parseCosts);
   fs::remove_all(dir);
-  return mergeMet && parseMet ? 0 : 1;
+  return mergeMet && parseMet && growthMet ? 0 : 1;
 }
